A mystery-box layout places its boxes over many frames, and a drop point can disappear meanwhile. The required item meant for that point is then lost, yet the goal still counts it, so the player can open every box and still fall short. A missing box template leaves the same dead end.

The required items should go to the points that remain. If fewer can be placed than planned, the goal should drop to the number placed, and the mission should complete if that many are already collected. Layouts that lose nothing must stay as they are.

YieldInitOpenAbleBoxes decides two things before the first box appears: how many boxes hold the needed item, in required, and how many must be collected, in totalItemNeedCollect. Both get the same value. The placement loop then runs with a frame between boxes and reads each point through a handle, precisely because a point may be destroyed in the meantime. When the handle is null, the loop executes continue and goes to the next index.

The cause of the problem is that the choice of content depends on the index i. Indices below required get itemNeed and the others draw from the table. If the point at such an index is gone, continue skips it and its share of the needed items disappears with it. Nothing adjusts totalItemNeedCollect afterwards, so the goal includes an item that no box holds.

Take 3 required on 8 points, where the point at index 1 is destroyed after the first box is placed. Today boxes 0 and 2 hold the item, index 1 is skipped, and indices 3 to 7 draw from the table. The goal stays 3 while only two boxes were given the item. The table call receives itemNeed, probably to keep that item out of the draw, so it is not likely to make up the difference.

The better rule is to count boxes that really received the needed item and to compare that count with required. In the same example, box 0 raises the count to 1, index 1 leaves it alone, and boxes 2 and 3 bring it to 3. Indices 4 to 7 then draw from the table, and the goal of 3 can be reached. The count rises only after Init has run on a real OpenAbleBoxController, so a spawn that yields no box also passes its item on.

I could instead lower the goal each time a point turns out to be gone. That would be simpler, but it would make the mission easier than the level asks for even when plenty of points remain. Handing the item on keeps the intended amount whenever possible. Lowering the goal is then only the fallback for a layout that ends with too few boxes, and it belongs after the loop, because a later point can still make up for a lost one until then.

The fallback has to check for completion itself. Suppose 2 Gatling boxes are required on 2 points and the second point is destroyed after the first box appears. Today the goal stays 2 with one such box on the map. With the new rule the goal becomes 1 at the end of the layout. If the player has already collected that Gatling by then, itemCollectCount is 1 and no further pickup may come to trigger the comparison in ItemCollectCount, so the routine must call Complete directly. I do not want to go through the ItemCollectCount setter for this, because it would post OnItemCollected again with an unchanged value.

The missing template is a related case with a different timing. At present totalItemNeedCollect is set first and the template is looked up afterwards, so a layout without one logs an error, places nothing and keeps a positive goal. Looking the template up earlier lets required become 0 before the goal is set, and the existing test for a goal of 0 or less then completes the mission at once. That is a noticeable change: such a level asks for its win instead of staying stuck. A template that disappears halfway ends the loop through its condition and is covered by the fallback.

There is a risk in writing to the manager after the waits. The loop already returns when self is empty, so self is valid once the loop ends normally. The mission may have changed, though, for instance through ClearAll, and completing a letter mission from an old box layout would be wrong. The fallback therefore applies only while mission_ is still Mission::Boxes. Two box layouts running at once would already mix their boxes in canOpenBoxes, and IngameManager awaits the routine, so I do not add handling for that.

For a layout in which every point survives and every spawn succeeds, the count equals the index until it reaches required and then stays there. The same boxes receive the needed item and the table is asked the same number of times in the same order, so seeded layouts do not shift. The goal is also still set before the first box, because pickups can count during placement. A lowered goal deserves an error in the log, since it means that the level ran short of what it asked for. If some display caches totalItemNeedCollect at the start, it would show the old number; that still has to be checked.

Tests should destroy a point between frames and check that three of the remaining seven boxes hold the item, with a goal of 3. Another should lose the last possible point after the only placed item is collected and expect WinRequested during play. A third should clear the template and expect a goal of 0. The comments that tie box numbers to contents also need to speak of boxes placed.

@@ -4,7 +4,8 @@
  * change that count through MissionCount or ItemCollectCount. Reaching the goal leads through
  * Complete to RequestWinIfPlaying, which the return to Play also calls. mission_ decides which
  * events count, while complete_ and winRequested_ separate a goal reached from a win already asked
- * for.
+ * for. A box layout runs over many frames: the required items of points lost on the way go to later
+ * boxes, and the goal is lowered at the end if too few boxes could take them.
  */
 #include "gameplay/level/MissionManager.h"
 
@@ -160,8 +161,9 @@
     // reads as null, where a raw pointer would dangle.
     std::vector<Handle<Transform>> points(shuffled.begin(), shuffled.end());
     const int n = static_cast<int>(points.size());
-    // With 5 required on 3 points this gives 3, so all three boxes hold the item; with 3 on 8,
-    // boxes 0 to 2 hold it and boxes 3 to 7 draw from the table. A negative amount becomes 0.
+    // With 5 required on 3 points this gives 3, so all three boxes hold the item; with 3 on 8, the
+    // first three boxes placed hold it and the later ones draw from the table. A negative amount
+    // becomes 0.
     int required = std::clamp(itemRequireAmount, 0, n);
     if (itemRequireAmount > n)
         Log::Error(fmt::format("[MissionManager] {} boxes of {} asked for on {} points; {} to collect",
@@ -171,21 +173,31 @@
                                EnumName(itemNeed)));
         required = 0;
     }
-    // The goal is fixed before the first box appears, because pickups can already be counted while
-    // later boxes are still being placed.
+    GameObject* prefab = ObjectOf(openAbleBoxPrefab);
+    if (!prefab && n > 0) {
+        Log::Error("[MissionManager] no mystery box template; no box is placed");
+        // As in a letter mission, nothing placed leaves nothing to collect.
+        required = 0;
+    }
+    // The goal is set before the first box appears, because pickups can already be counted while
+    // later boxes are still being placed. It is lowered after the last box if some required items
+    // found no place.
     totalItemNeedCollect = required;
     if (totalItemNeedCollect <= 0) Complete();
 
-    GameObject* prefab = ObjectOf(openAbleBoxPrefab);
-    if (!prefab && n > 0) Log::Error("[MissionManager] no mystery box template; no box is placed");
+    // Boxes placed so far with the required item in them. The content follows this count and not
+    // the point's index, so a lost point does not take a required item with it.
+    int placed = 0;
     // After a wait the manager may be gone, so self is tested before any member is touched again;
     // the locals live on in the coroutine's frame.
     Handle<MissionManager> self(this);
     for (int i = 0; prefab && i < n; ++i) {
         Transform* point = points[static_cast<size_t>(i)].get();
+        // The count stays as it is, so the next point still there takes the item meant for this one.
         if (!point) continue;
+        const bool holdsNeeded = placed < required;
         eItemInBox item = itemNeed;
-        if (i >= required) {
+        if (!holdsNeeded) {
             const BoxOpenItemAsset* table = DataManager::BoxOpenItemAsset();
             item = table ? table->GetRandomItem(itemNeed) : eItemInBox::None;
         }
@@ -193,6 +205,7 @@
         if (auto* box = go ? go->GetComponent<OpenAbleBoxController>() : nullptr) {
             box->Init(OpenBoxDatum{point->position(), item});
             self->canOpenBoxes.emplace_back(box);
+            if (holdsNeeded) ++placed;
         }
         co_await WaitForEndOfFrame{};
         // The set-up may outlive the manager, or the template, between frames.
@@ -200,6 +213,16 @@
         // A template that has gone yields null here, which ends the loop through its condition.
         prefab = ObjectOf(self->openAbleBoxPrefab);
     }
+    // Too few points were left, or the template went, before every required item had its box. The
+    // mission may have been cleared or replaced during the waits; its goal is then not ours to change.
+    if (placed < required && self->mission_ == Mission::Boxes) {
+        Log::Error(fmt::format("[MissionManager] {} of {} boxes of {} placed; the goal is lowered to match",
+                               placed, required, EnumName(itemNeed)));
+        self->totalItemNeedCollect = placed;
+        // The items that were placed may all be collected already, and then no later pickup would
+        // check the new goal.
+        if (self->itemCollectCount >= placed) self->Complete();
+    }
 }
 
 void MissionManager::MissionCount(int value) {
@@ -209,7 +232,8 @@
 
 // The new count is posted before the goal is checked, so listeners hear of the last item before
 // the win is requested. Counts past the goal are posted too, but winRequested_ stops a second
-// request.
+// request. A box layout that lowers the goal checks it there, without a post, as the count is
+// unchanged.
 void MissionManager::ItemCollectCount(int value) {
     itemCollectCount = value;
     EventDispatcherExtension::PostEvent(this, EventID::OnItemCollected, value);
